While a test holds a `LogCapture`, captured events go into its vector and are not printed, so someone debugging a failing test cannot watch the log as it happens. Let a developer set the environment variable `TARN_TEST_LOG` to a log filter such as `info` and see the matching events on stderr during the test. Capturing must stay as it is, and a malformed filter should be reported, not fail the test.

`CaptureSink::write` copies the level, the message and the formatted fields of each event into a `LoggedEvent`, pushes it onto the vector, and stops there. Because `tarn_log::install` replaces the process-wide sink, no other sink sees the event while a capture is installed. An assertion on `messages()` does show the recorded texts when it fails, but a test that crashes or hangs before its assertion shows nothing of what was logged. The only remedy today is a temporary print in the helper.

I want the echo to be an option chosen when the test is run, so an environment variable fits better than a constructor argument, which would need a change to the `LogCapture` declaration and to the test being debugged. The variable holds a filter and not a plain on/off switch, because `LogCapture` records every level and a full trace can bury the few lines that matter. `tarn_log::Filter::parse` already defines a syntax with per-target overrides, and `make_text_sink` already writes readable lines, so I reuse both and invent no format. The echo belongs inside `CaptureSink`, since only one sink can be installed at a time.

The recording has to stay independent of the echo. `write` therefore pushes the `LoggedEvent` first and consults the echo filter afterwards, and the filter only decides what is printed. Take an INFO event with the message "reading application package". At present it becomes one vector entry and prints nothing. With `TARN_TEST_LOG=info` it becomes the same vector entry and is also written to stderr as a text line. With `TARN_TEST_LOG=warn` it is recorded but not printed.

Two values of the variable need care. `Filter::parse` ignores empty directives, so an empty string would probably parse as the default INFO filter. I treat an empty value like an unset one, because someone who clears the variable expects silence. A value such as `1` is neither a level name nor a `TARGET=LEVEL` pair, so parsing returns nothing. Dereferencing that result would be wrong, and throwing would make a typing mistake look like a broken test. I print one line on stderr that quotes the value, and carry on without an echo. That line appears once per capture, which is acceptable for a debugging aid. The variable is read when the sink is constructed, and the echo sink is created only if a filter was obtained, so a run without the variable only pays for the lookup and a null check per event.

A test of this behaviour should set the variable to `warn`, emit one INFO and one WARN event, and check that both are in `events` while stderr holds only the WARN message. It should also check that a malformed value still leaves every event recorded. The existing tests that compare `messages()` should pass with or without the variable, because the vector is filled in the same way in both cases.

@@ -5,10 +5,16 @@
  * must be uninstalled before the vector goes away. The application starts from the builder's
  * minimal one and is filled so that its lists agree with each other and pass validation, which
  * lets a test break one rule at a time.
+ *
+ * To watch the log of a test that captures it, set TARN_TEST_LOG to a log filter: the captured
+ * events that the filter allows are then printed on stderr as well.
  */
 #include "test_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "package_builder.h"
 
@@ -16,17 +22,34 @@
 
 namespace {
 
+// The filter in TARN_TEST_LOG, in the syntax of Filter::parse ("info", "warn,tarn_driver=trace").
+// Nothing when the variable is unset or empty. A malformed value is reported on stderr and then
+// ignored, so that a typing mistake does not look like a failing test.
+std::optional<tarn_log::Filter> echo_filter() {
+  const char* text = std::getenv("TARN_TEST_LOG");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::optional<tarn_log::Filter> filter = tarn_log::Filter::parse(text);
+  if (!filter) std::fprintf(stderr, "TARN_TEST_LOG: ignoring malformed filter \"%s\"\n", text);
+  return filter;
+}
+
 class CaptureSink : public tarn_log::Sink {
  public:
-  explicit CaptureSink(std::vector<LoggedEvent>& events) : events_(events) {}
+  explicit CaptureSink(std::vector<LoggedEvent>& events) : events_(events), echo_filter_(echo_filter()) {
+    if (echo_filter_) echo_ = tarn_log::make_text_sink(stderr, false);
+  }
+  // Records every event; the echo filter only decides what is printed too.
   void write(const tarn_log::Event& event) override {
     LoggedEvent logged{event.level, std::string(event.message), {}};
     for (const auto& field : event.fields) logged.fields.emplace_back(field.name, tarn_log::format_value(field));
     events_.push_back(std::move(logged));
+    if (echo_ && echo_filter_->allows(event.level, event.target)) echo_->write(event);
   }
 
  private:
   std::vector<LoggedEvent>& events_;
+  std::optional<tarn_log::Filter> echo_filter_;
+  std::unique_ptr<tarn_log::Sink> echo_;  // null without an echo filter
 };
 
 }  // namespace
